The tests for the two worksheet guard questions press "&Stop" only in the dialog for a locked worksheet. If the question about a worksheet made for another analysis ignored its own "&Stop", the tests would not notice, and the analysis could overwrite a worksheet the user wanted to keep.

No test is devoted to the opposite answer either. Please have the tests press "&Stop" in both questions, and press "&Continue" or "&Unlock" in the question that offers it. Each press should be tried with both meanings of a closed dialog, since a pressed button must count the same under either.

The test StopEndsTheRunWhateverAClosedDialogMeans has a general name but a narrow body. Its loop runs over Unanswered::kContinues and Unanswered::kStops, scripts "&Stop" for the title "WORKSHEET IS LOCKED", and calls AskIfLocked each time. AskIfOtherAnalysis never appears in it. The comment at the top of the file makes the same general claim, that pressing "&Stop" throws TerminateProgramError whatever Unanswered value is passed, so a reader would assume that both questions are covered.

The gap matters because of what the guards protect. They ask before an analysis overwrites a worksheet, and AskIfOtherAnalysis is the question for a sheet that might belong to a different analysis. Its documented contract says that "&Stop" ends the run through TerminateProgram, just as for AskIfLocked. The two are separate functions, and each has to interpret the answer together with the Unanswered argument. A mistake in one of them need not show up in the other.

The opposite answer is also thinly covered. The file comment describes a test of the wording, a test of "&Stop" and a test of the closed dialog, but none whose subject is the button that goes on. ScriptedUi presses the default button when a question has no scripted answer, so the wording test probably goes through that path, but only as a side effect. A guard that treated every answer as a stop whenever it received kStops would be wrong, and I want a test whose purpose is to catch that for both questions.

The simplest remedy is to copy the loop body for AskIfOtherAnalysis and then copy everything again for the other button. I prefer not to, because the missing case is exactly what results when each test lists its calls by hand. Instead I describe each question once, in a small struct Question that holds its title, the caption of the button that goes on, and a function that asks it. BothQuestions returns the two descriptions, and each button test loops over them. The function takes the dialog, the UI, the settings and the Unanswered value, so the tests still pass in the fixture's own objects. Storing the lambdas uses std::function, hence the include of functional.

I considered a parameterised gtest suite, which would report every combination as its own test. It would need a second fixture or a change to the present one, along with an instantiation and, for readable test names, a name generator, which is a lot for two questions. A plain loop with SCOPED_TRACE(question.title) is enough. When a check fails, the trace names the question, although it does not say which Unanswered value was in use. With only two values to try, I accept that.

Suppose AskIfOtherAnalysis ignored "&Stop" when it received Unanswered::kContinues. Today the "&Stop" test makes two calls, both to AskIfLocked, both throw, and the test passes. With the new loops it makes four calls. The first scripts "&Stop" for "CHECK THIS WORKSHEET IS FOR WEIBULL ANALYSIS" and expects TerminateProgramError, so the missing exception fails the test under that title. With the guards as documented, all four calls throw.

The titles have to be exact, because ScriptedUi matches an answer to a dialog by its title. For the other-analysis question I pass "Weibull analysis" as the analysis and "static fatigue analysis" as the other one. The header defines the title as "CHECK THIS WORKSHEET IS FOR" followed by the analysis, and I write that name in capitals. A wrong title would leave the scripted "&Stop" unused, and the default button would be pressed instead, so the "&Stop" test would fail rather than pass by accident. That also protects the new test, which takes its titles from the same descriptions.

The test for going on has a weakness of its own, because a function that asks nothing does not throw either. For that reason it also checks that ui.shown holds 4 entries at the end: two questions, each asked under both Unanswered values. With kStops and "&Unlock", for example, AskIfLocked must show its dialog and return normally. I do not make the same count in the "&Stop" test. TerminateProgram might show something of its own before it throws, and how it does so is not the concern of these tests. A guard that threw without asking its question would already fail the test for going on.

The closed-dialog test already calls both questions with both Unanswered values, so I leave it as it is. Rewriting it around BothQuestions would shorten it a little without checking anything more. The file comment does have to change, since it lists the tests by position. It now says that the "&Stop" check covers both questions, and it describes the fourth test, for "&Continue" and "&Unlock". Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,15 +1,17 @@
 /*
  * Tests the two guard questions against a scripted UI that records each dialog it is shown. The
  * first test checks the exact titles, texts, buttons and icon flag. The second checks that
- * pressing "&Stop" throws TerminateProgramError whatever Unanswered value is passed. The third
- * checks that a dialog closed without a button (answer 0) throws only when the guard passed
- * Unanswered::kStops. The fixture gives every test the worksheet "Data 1" in section "Fibres",
- * which the question text shows quoted with two blanks on each side.
+ * pressing "&Stop" in either question throws TerminateProgramError whatever Unanswered value is
+ * passed. The third checks that a dialog closed without a button (answer 0) throws only when the
+ * guard passed Unanswered::kStops. The fourth checks that "&Continue" and "&Unlock" go on whatever
+ * Unanswered value is passed. The fixture gives every test the worksheet "Data 1" in section
+ * "Fibres", which the question text shows quoted with two blanks on each side.
  */
 #include "dialogs/guard_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     return 0;
   }
 };
+
+// One guard question with its words filled in, so that a test can put the same answer to both.
+struct Question {
+  std::string title;
+  std::string go_on;  // caption of the button that lets the analysis run
+  std::function<void(MessageDialog&, ui::Ui&, const RunSettings&, Unanswered)> ask;
+};
+
+std::vector<Question> BothQuestions() {
+  return {
+      {"CHECK THIS WORKSHEET IS FOR WEIBULL ANALYSIS", "&Continue",
+       [](MessageDialog& msg, ui::Ui& ui, const RunSettings& settings, Unanswered unanswered) {
+         AskIfOtherAnalysis(msg, ui, settings, "Weibull analysis", "static fatigue analysis",
+                            unanswered);
+       }},
+      {"WORKSHEET IS LOCKED", "&Unlock",
+       [](MessageDialog& msg, ui::Ui& ui, const RunSettings& settings, Unanswered unanswered) {
+         AskIfLocked(msg, ui, settings, "Weibull analysis", unanswered);
+       }},
+  };
+}
 
 class GuardQuestions : public ::testing::Test {
  protected:
@@ -64,9 +87,12 @@
 TEST_F(GuardQuestions, StopEndsTheRunWhateverAClosedDialogMeans) {
   // Both values are tried because the Stop button must end the run however a closed dialog is
   // read.
-  for (Unanswered unanswered : {Unanswered::kContinues, Unanswered::kStops}) {
-    ui.Answer("WORKSHEET IS LOCKED", "&Stop");
-    EXPECT_THROW(AskIfLocked(msg, ui, settings, "x", unanswered), TerminateProgramError);
+  for (const Question& question : BothQuestions()) {
+    SCOPED_TRACE(question.title);
+    for (Unanswered unanswered : {Unanswered::kContinues, Unanswered::kStops}) {
+      ui.Answer(question.title, "&Stop");
+      EXPECT_THROW(question.ask(msg, ui, settings, unanswered), TerminateProgramError);
+    }
   }
 }
 
@@ -84,5 +110,17 @@
                TerminateProgramError);
 }
 
+TEST_F(GuardQuestions, TheOtherButtonGoesOnWhateverAClosedDialogMeans) {
+  for (const Question& question : BothQuestions()) {
+    SCOPED_TRACE(question.title);
+    for (Unanswered unanswered : {Unanswered::kContinues, Unanswered::kStops}) {
+      ui.Answer(question.title, question.go_on);
+      EXPECT_NO_THROW(question.ask(msg, ui, settings, unanswered));
+    }
+  }
+  // One dialog per call: a question that was never asked would not throw either.
+  EXPECT_EQ(ui.shown.size(), 4u);
+}
+
 }  // namespace
 }  // namespace korund::dialogs
